Several audio buffer tests accept results that a broken base class would also produce. A first frame lost to silence passes, as does a zero-frame pass-through that wrongly copies a sample. One test reads output arrays that are uninitialized if processing does not write them. Another assumes a block is cut without confirming it, and the 32-bit output attach is checked on a slot that may never have left its scratch buffer. Tighten these tests so that each of these faults fails. Keep every behaviour covered today, and leave the base class alone.

The weakness is the same in each of these tests: the expected value is also what a faulty base class would leave behind. A test like that looks strict, but it cannot fail for the fault it is meant to catch. I want to separate the two outcomes in each case, using only behaviour that the base class already promises.

The clearest case is the parameterized processing test. It fills the first channel with s and the second with -s, then expects 2.0 * s and -2.0 * s. At frame 0 both inputs are 0, so both expected outputs are 0 as well. That is exactly the value the test uses for a block that is silenced instead of processed. The comment also says that the opposite sign exposes swapped channels, but at frame 0 there is no sign to compare.

Take three 32-bit frames with a block size of 1. The inputs on the first channel are 0, 1, 2 and the test expects 0, 2, 4. If the first piece came out silent, the result would still be 0, 2, 4 and the test would pass. With inputs of s + 1 the channel carries 1, 2, 3 and the expectation becomes 2, 4, 6. The same fault then gives 0, 4, 6 and fails at frame 0. The second channel mirrors this with -2, -4, -6, so a swap is also visible from the first frame.

I considered adding a separate check for the first frame only, but shifting the fill is simpler and covers every row of the table. The values are still small whole numbers, so they stay exact in both sample formats and EXPECT_EQ remains the right comparison. None of the new expectations for processed frames equals the -1 that the outputs start with. The silenced expectation of 0 and the surviving -1 on a disconnected output both stay as they are.

The test for calls without frames has a subtler problem. A single float x is both input and output, for both channels. If ProcessBuffers handled a frame by mistake, x would be doubled to 6 and the test would notice. If PassThroughBuffers copied a frame by mistake, it would read 3 and write 3 back. The delay in this test probably has a latency of 0, since FakeAdapter defaults to that, so the copy leaves no trace and the pass-through calls are hardly checked at all.

Giving each input and each output its own variable fixes that. The inputs hold 3 and 4, and both outputs start at -9. A stray pass-through of one frame would then turn the outputs into 3 and 4, which no longer match -9. I check all four samples after each of the four calls rather than once at the end, so that a failure names the call that caused it and a later call cannot cover up an earlier write. The expectation on mPieces stays as it is: the zero-frame ProcessBuffers call leaves one entry of 0, and the call with -5 leaves none.

The disconnected input test declares out0 and out1 without initial values. If processing wrote nothing, the comparisons would read indeterminate doubles, which is undefined behaviour. It is also unreliable in practice, because the expected value for out1 is 0.0 and stack memory often happens to be zero. Starting both arrays at 9 makes an unwritten sample fail every time: out0 should be 2, 4, 6, 8 and out1 should be four zeros, so 9 is never a valid result.

That test also claims that the unfed channel reads its scratch buffer, yet a zero in out1 does not show where the sample came from. After attaching, I can check that input slot 1 equals InScratch(1) and that slot 0 equals the host array. I also check that mPieces holds a single 4. I considered writing a marker into the scratch buffer and expecting it doubled in the output, but that would rest on the base never clearing the buffer before a block, which I would still have to confirm. The slot comparison needs no such assumption.

The 32-bit in-place test depends on a block of 10 frames being cut at a block size of 4. It checks only the doubled samples, and an uncut block would produce those too. The test would then keep passing while no longer exercising the boundary it is named for. Doubler already records the length of each call, so expecting 4, 4, 2 pins the precondition. The sample checks stay and still catch a piece that writes ahead of its own frames.

The last case is the attach test. Before the 32-bit arrays are attached, the nearest 64-bit attach starts at channel 1, so output 0 receives no host array from it. Its slot is therefore probably still at the scratch buffer, and comparing it with OutScratch(0) afterwards would succeed even if the 32-bit attach skipped that channel. Output 1 does not have this problem, because its slot holds oa at that point.

I attach both 64-bit arrays over the full range first and confirm that the slots hold oa and ob. The existing checks after the 32-bit attach then show a real move back to the scratch buffers on both channels. This also pins that a range starting at 0 hands out one array per connected channel in order. I keep the clipped attach from channel 1, because it covers a different rule.

Nothing outside these tests has to change. The new expectations rest on what IEffectBase documents: one host array per connected channel, and pieces of at most the block size. The slot and scratch accessors and mPieces are already available to the tests. The values to watch in review are the first frame of each processed block, the -9 outputs after each empty call, and the 9s in the disconnected input test, because those are where a fault now gives a different number from a correct run.

@@ -175,6 +175,11 @@
   // outs[0].
   plug.AttachOutputBuffers(1, 5, outs);  // range clipped to channel 1
   EXPECT_EQ(plug.OutSlot(1), oa);
+  // Moves both slots to host arrays first. Without this, output 0 could still be at its scratch
+  // buffer from the start, and the checks after the 32-bit attach would prove nothing for it.
+  plug.AttachOutputBuffers(0, 2, outs);
+  EXPECT_EQ(plug.OutSlot(0), oa);
+  EXPECT_EQ(plug.OutSlot(1), ob);
   float* fouts[] = {fa, fb};
   plug.AttachOutputBuffers(0, 2, fouts);
   EXPECT_EQ(plug.OutSlot(0), plug.OutScratch(0));
@@ -283,9 +288,10 @@
   for (int s = 0; s < n; ++s)
   {
     // Small whole numbers are exact in both formats, so the results can be compared with
-    // EXPECT_EQ. The opposite sign on the second channel exposes swapped channels.
-    in0[s] = fin0[s] = static_cast<float>(s);
-    in1[s] = fin1[s] = static_cast<float>(-s);
+    // EXPECT_EQ. The opposite sign on the second channel exposes swapped channels. The values start
+    // at 1 because a 0 in the first frame would look the same doubled, silenced or swapped.
+    in0[s] = fin0[s] = static_cast<float>(s + 1);
+    in1[s] = fin1[s] = static_cast<float>(-(s + 1));
   }
   if (c.mFloat)
   {
@@ -312,9 +318,9 @@
   {
     // When the block cannot be processed, connected outputs are silenced instead of keeping old
     // data.
-    const double want0 = processed ? 2.0 * s : 0.0;
+    const double want0 = processed ? 2.0 * (s + 1) : 0.0;
     // A disconnected output never reaches the host array, so the -1 fill must survive.
-    const double want1 = c.mDisconnectOut1 ? -1.0 : (processed ? -2.0 * s : 0.0);
+    const double want1 = c.mDisconnectOut1 ? -1.0 : (processed ? -2.0 * (s + 1) : 0.0);
     EXPECT_EQ(c.mFloat ? fout0[s] : out0[s], want0) << c.mWhat << " frame " << s;
     EXPECT_EQ(c.mFloat ? fout1[s] : out1[s], want1) << c.mWhat << " frame " << s;
   }
@@ -356,6 +362,8 @@
   plug.AttachInputBuffers(0, 2, chans, 10);
   plug.AttachOutputBuffers(0, 2, chans);
   plug.ProcessBuffers(0.0f, 10);
+  // An uncut block would give the same samples, so the cuts themselves are checked as well.
+  EXPECT_EQ(plug.mPieces, (std::vector<int>{4, 4, 2}));
   for (int s = 0; s < 10; ++s)
   {
     EXPECT_EQ(a[s], 2.0f * (s + 1));
@@ -370,18 +378,30 @@
   Doubler plug;
   plug.ConnectAllAndCreateDelay();
   plug.SetBlockSize(4);
-  // One sample shared by both channels; with no frames to handle, it must not be changed.
-  float x = 3.0f;
-  float* chans[] = {&x, &x};
-  plug.AttachInputBuffers(0, 2, chans, 0);
-  plug.AttachOutputBuffers(0, 2, chans);
+  // Inputs and outputs are separate samples with different values. If they shared one, a frame
+  // passed through by mistake would write back the value already there and go unnoticed.
+  float in0 = 3.0f, in1 = 4.0f, out0 = -9.0f, out1 = -9.0f;
+  float* ins[] = {&in0, &in1};
+  float* outs[] = {&out0, &out1};
+  plug.AttachInputBuffers(0, 2, ins, 0);
+  plug.AttachOutputBuffers(0, 2, outs);
+  // Checked after every call, so that a failure names the call that wrote.
+  const auto expectUntouched = [&](const char* call) {
+    EXPECT_EQ(in0, 3.0f) << call;
+    EXPECT_EQ(in1, 4.0f) << call;
+    EXPECT_EQ(out0, -9.0f) << call;
+    EXPECT_EQ(out1, -9.0f) << call;
+  };
   plug.ProcessBuffers(0.0f, 0);
+  expectUntouched("process, 0 frames");
   plug.PassThroughBuffers(0.0f, 0);
+  expectUntouched("pass-through, 0 frames");
   plug.PassThroughBuffers(0.0f, -5);
+  expectUntouched("pass-through, -5 frames");
   plug.ProcessBuffers(0.0f, -5);
+  expectUntouched("process, -5 frames");
   // The single entry comes from the call with 0 frames; the one with -5 left none.
   EXPECT_EQ(plug.mPieces, std::vector<int>{0});
-  EXPECT_EQ(x, 3.0f);
 }
 
 // The unfed channel must read as silence, not as leftover data. Setting the block size cleared its
@@ -392,14 +412,20 @@
   plug.ConnectAllAndCreateDelay();
   plug.SetBlockSize(4);
   plug.SetInputChannelConnections(1, 1, false);
-  double in[4] = {1, 2, 3, 4}, out0[4], out1[4];
+  // The 9s show that both outputs were written; without them, memory that happens to be zero could
+  // pass for the expected silence.
+  double in[4] = {1, 2, 3, 4}, out0[4] = {9, 9, 9, 9}, out1[4] = {9, 9, 9, 9};
   // One array is enough for a range of two channels, because the disconnected input takes none
   // from the list.
   double* ins[] = {in};
   double* outs[] = {out0, out1};
   plug.AttachInputBuffers(0, 2, ins, 4);
   plug.AttachOutputBuffers(0, 2, outs);
+  // A zero in the output does not tell where it was read from, so the slots are compared too.
+  EXPECT_EQ(plug.InSlot(0), in);
+  EXPECT_EQ(plug.InSlot(1), plug.InScratch(1));
   plug.ProcessBuffers(0.0, 4);
+  EXPECT_EQ(plug.mPieces, std::vector<int>{4});
   for (int s = 0; s < 4; ++s)
   {
     EXPECT_EQ(out0[s], 2.0 * in[s]);
